The about dialog's X test never asks for the dialog again while it is already open, so a regression that opens a second window or ends the first would go unnoticed. Cover that case: the repeated request should return straight away and leave the same window on screen, still open.

The test collects what it sees of the open dialog in tseen and checks it once the dialog has ended. In the step that runs when the dialog is first seen open, it takes a screenshot in the byenter round, sends the family message and returns. Execute is not called again there, although the contract of tversiondialog says that a second call while a window is open only brings that window to the front. A user can plausibly trigger this, because the main window's timers and messages keep being served while the dialog is up.

I make the second call in that same step, after the screenshot and before sendfamily. A separate test would need its own dialog, timer and give-up count. Here the call runs in each ender round, so the existing checks also show that the family message still arrives and that the dialog still ends after the repeated request.

Two results are worth pinning. The first is that the call does not run a modal loop of its own. The watch timer counts its ticks in looks, so I store how far looks moves during the call. With the documented behaviour looksinsecond is 0. If the second call ran its own loop and the timer fired three times in it, the value would be 3 and the check would fail. Under the present lines the same fault passes, because nothing makes the call. The second result is that versionform() still returns the same form, with the same handle, a ModalResult of mrNone and a viewable window. The pointer comparison comes first, so a form that has been replaced is not dereferenced.

looksinsecond starts at -1 and secondkept at false, so neither check can pass unless the step has run. I store the results in tseen and check them after the loop, as the test does with its other observations. I do not check the stacking order: no other window covers the dialog here, so raising it would probably show no difference.

@@ -30,6 +30,10 @@
   std::string caption, xprop, names;
   int bluepixels = 0, darkpixels = 0;
   int ticksatopen = 0;
+  // Of a second Execute while the window is open: the watch's looks during it, and
+  // whether the one window was still there, shown and not ended, when it came back.
+  int looksinsecond = -1;
+  bool secondkept = false;
 };
 }  // namespace
 
@@ -91,6 +95,12 @@
           return (r < 80 && g < 80 && b < 80) || (r > 220 && g > 220 && b > 220);
         });
         if (ender == byenter) screenshot("about");
+        // Asked for again while it is open: no second window and no loop within the loop.
+        const int looksbefore = looks;
+        dialog.Execute();
+        seen.looksinsecond = looks - looksbefore;
+        seen.secondkept = dialog.versionform() == f && Window(f->Handle()) == w && f->ModalResult() == mrNone &&
+                          viewable(w);
         sendfamily();
         return;
       }
@@ -120,6 +130,8 @@
     EXPECT_GT(seen.darkpixels, 10) << "the title and version are drawn in the edit";
     EXPECT_GE(ticks, seen.ticksatopen + 5);
     EXPECT_EQ(mainform.loglines, 1) << "a family message sent while the dialog was open";
+    EXPECT_EQ(seen.looksinsecond, 0) << "a second Execute ran a loop of its own";
+    EXPECT_TRUE(seen.secondkept) << "a second Execute replaced, hid or ended the open window";
     EXPECT_EQ(dialog.versionform(), nullptr);
     pump(100);  // the window frees itself from the loop
   }
